When a LiDAR Control button is clicked with no connection, the buttons test only checks that the button's own info line is missing from the log. It would still pass if the user were told nothing at all. Please have the tests pin down what a refused command does: one "Error" warning box, one matching error line in the log, and no change to the motor label, the display or the chosen speed. Cover a link that was up and has gone down too, and make sure a refused command is not sent once a connection exists.

The unconnected half of `buttons()` clicks the button and then makes one check: the log must not contain "[i] " followed by the row's line. That check catches a handler that announces its action before it knows the outcome of the send. The comment above the click claims more, namely that the session reports the refusal and the handler adds nothing. Nothing between that comment and `connect_peer()` tests the reporting half of the claim.

The cause is that the only check there is a negative one. An empty log satisfies it, and so does a log with the error written twice or a handler that adds a differently worded line. For a user, a click that silently does nothing is the worst of these outcomes, and the present check accepts it. The later click in the same test cannot fill the gap, because by then the peer is connected.

The contract to test against is already stated by the session. `DeviceSession::send()` returns false after it has reported the failure with a log line and a box titled "Error", and `report_error()` uses the same text for both. The fixture holds a `FakeDialogs` pointer that records each box with its kind, title and text, so everything needed for a positive check is at hand.

Take the Stop Motor row as an example. Under the present lines the unconnected click passes as soon as "[i] Stopping motor (reverts to internal 10Hz)..." is absent, so a log with no new line and no box passes as well. Under the new lines, the same silent click gives "0 boxes instead of 1", and the comparison with an empty string fails with that text. A correct refusal gives an empty string and passes.

I want this check in more than one test, so it belongs in the fixture as a helper, `refusal_fault()`. It takes the action to run, because some tests click a button and others call a handler directly. Returning a description of the fault, rather than a bool, means that a failed `QCOMPARE` prints what went wrong. Putting `QCOMPARE` inside the helper would be weaker, since that macro only returns from the function it stands in, and the calling test would carry on.

The helper works with differences, not totals. It takes the number of boxes and log lines just before the action and looks only at what the action adds. This matters once a link has been up, because connecting and disconnecting probably write lines of their own, and a link ended by the device may even open a box. Those must neither count against the refused command nor stand in for its missing report.

I do not want to write the wording of the not-connected error into this test. That text belongs to the session, and a rewording there should not break tests of this tab. Comparing the new log lines with "[X] " plus the text of the recorded box avoids the dependency, yet still proves that there is exactly one new line, that it has the error level and that it says what the box says. An extra line from the handler makes the lists differ.

A refused command should also leave the tab as it was. The helper therefore compares the label text, the display text and the spin box value before and after the action. In `buttons()` the speed is at present compared with 10.0 only after the connected click. With the helper, a handler that resets the speed or writes to the display on a refusal is caught at the refusal itself.

A session that has never connected is not the only way to be without a link. The user can disconnect, which the session calls `Closed`, or the device can end the connection, which it calls `Lost`. Both deserve a row, since a handler call can follow either one. The test waits until `link_down()` holds before it acts, because the session probably learns of a closed socket only through the event loop. It sets the speed to 8.0 first, so that an unwanted reset to the initial 10.0 would show. It then calls two handlers in a row, which also shows that a second refusal gets its own box once the first has been closed.

There is one more gap in `buttons()`: it clicks the same button before and after connecting. If the refused command were kept and sent on connection, the first frame would carry the same code and payload as the second click, and the test could not tell them apart. A separate test uses two different commands. It has Stop Motor refused, connects, and then asks for the motor status. The first frame must carry `LIDAR_GET_MOTOR_STATUS`, 0x70, whereas a kept Stop Motor would arrive first as 0x26.

I considered covering this by reconnecting after a lost link, but that would add the timing of a second connection without making the check any sharper. Starting from an unconnected session exercises the same property with the `connect_peer()` call that `buttons()` uses. As a counterpart to the refusals, `buttons()` also checks that the box count is still 1 after the connected click, so a command that goes out must not open a box.

The existing check on the info line stays, although the helper is stricter, because it names the specific mistake it guards against. The comment above the class says that outgoing commands need a connected peer, so it has to mention the refused case as well. `std::function` calls for its own header rather than relying on another include to bring it in. No production code is involved, and the new checks should hold as long as the tab's handlers only send their command and log after a successful send.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 namespace cmd = TcpCommand;
@@ -34,9 +35,11 @@
 }  // namespace
 
 // Two directions are tested. Outgoing commands need a connected peer: a click or a handler call
-// makes the session send a frame, which the peer reads back. Incoming replies need no connection,
-// because reply() hands them straight to the session. Each test function, and each data row,
-// builds its own Fixture, so the log, the display and the spin box start from their initial state.
+// makes the session send a frame, which the peer reads back. With no connection the session
+// refuses the command instead, and refusal_fault() checks how that is reported. Incoming replies
+// need no connection, because reply() hands them straight to the session. Each test function, and
+// each data row, builds its own Fixture, so the log, the display and the spin box start from their
+// initial state.
 class LidarControlTabTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +80,31 @@
         QLabel* label() const { return tab->findChild<QLabel*>(QStringLiteral("motor_status_label")); }
         QTextEdit* display() const { return tab->findChild<QTextEdit*>(QStringLiteral("lidar_display")); }
         QDoubleSpinBox* speed() const { return tab->findChild<QDoubleSpinBox*>(QStringLiteral("motor_speed_input")); }
+        // Runs an action that the session must refuse because it has no connection. Returns what is
+        // wrong with the outcome, or an empty string, so that a failed comparison prints the fault.
+        QString refusal_fault(const std::function<void()>& action)
+        {
+            const int boxes = dialogs->calls.size();
+            const int lines = log().size();
+            const QString status = label()->text();
+            const QString shown = display()->toPlainText();
+            const double hz = speed()->value();
+            action();
+            const int new_boxes = dialogs->calls.size() - boxes;
+            if (new_boxes != 1)
+                return QStringLiteral("%1 boxes instead of 1").arg(new_boxes);
+            const DialogCall box = dialogs->calls.last();
+            if (box.kind != QStringLiteral("warning") || box.title != QStringLiteral("Error"))
+                return QStringLiteral("%1 box titled \"%2\"").arg(box.kind, box.title);
+            // The wording is the session's own; here it only has to be the same in both places.
+            const QStringList new_lines = log().mid(lines);
+            const QStringList expected{QStringLiteral("[X] ") + box.text};
+            if (new_lines != expected)
+                return QStringLiteral("logged: ") + new_lines.join(QStringLiteral(" | "));
+            if (label()->text() != status || display()->toPlainText() != shown || speed()->value() != hz)
+                return QStringLiteral("the label, the display or the speed changed");
+            return QString();
+        }
         // Enters the session behind the socket: the payload carries no header or CRC bytes, and
         // the header fields travel separately in the PacketInfo.
         void reply(int code, const QByteArray& payload)
@@ -160,10 +188,11 @@
         QFETCH(QString, line);
         Fixture f;
 
-        // Not connected: the session reports it, the handler adds nothing.
+        // Not connected: the session reports it in one log line and one box, the handler adds
+        // nothing.
         QPushButton* b = button(f.tab.get(), text);
         QVERIFY(b);
-        b->click();
+        QCOMPARE(f.refusal_fault([b] { b->click(); }), QString());
         // A handler that logged before checking the outcome of its send would claim here that the
         // action had started.
         QVERIFY(!f.log().contains("[i] " + line));
@@ -179,6 +208,8 @@
         // none for the other rows.
         QCOMPARE(frame.mid(COMMAND_HEADER_SIZE, frame.size() - COMMAND_HEADER_SIZE - COMMAND_CRC_SIZE), payload);
         QCOMPARE(f.log().last(), "[i] " + line);
+        // Still only the box of the refused click: a command that goes out opens none.
+        QCOMPARE(int(f.dialogs->calls.size()), 1);
         // No button may change the chosen speed, Stop Motor included.
         QCOMPARE(f.speed()->value(), 10.0);
     }
@@ -213,6 +244,44 @@
         f.tab->lidar_stop_motor();
         QCOMPARE(f.peer.read_frame().mid(COMMAND_HEADER_SIZE, 2), QByteArray::fromHex("0000"));
         QCOMPARE(f.speed()->value(), speed);
+    }
+
+    // A link that was up and has gone down refuses commands like one that never was, whichever
+    // side ended it.
+    void refused_after_link_down_data()
+    {
+        QTest::addColumn<bool>("device_ends");
+        QTest::newRow("user disconnects") << false;
+        QTest::newRow("device closes") << true;
+    }
+    void refused_after_link_down()
+    {
+        QFETCH(bool, device_ends);
+        Fixture f;
+        QVERIFY(f.connect_peer());
+        // Not the initial 10.0, so that a reset of the spin box would show.
+        f.speed()->setValue(8.0);
+        if (device_ends)
+            f.peer.conn.close();
+        else
+            f.session.disconnect_from_device();
+        QVERIFY(QTest::qWaitFor([&f] { return link_down(f.session.link_state()); }, 5000));
+        QCOMPARE(f.refusal_fault([&f] { f.tab->lidar_set_motor_speed(); }), QString());
+        // The first box is closed by now, so the second refusal gets a box of its own.
+        QCOMPARE(f.refusal_fault([&f] { f.tab->lidar_stop_motor(); }), QString());
+    }
+
+    // Two different commands, so that a refused one sent on connecting could not pass for the
+    // one that follows.
+    void refused_command_is_not_sent_later()
+    {
+        Fixture f;
+        QCOMPARE(f.refusal_fault([&f] { f.tab->lidar_stop_motor(); }), QString());
+        QVERIFY(f.connect_peer());
+        f.tab->lidar_get_motor_status();
+        const QByteArray frame = f.peer.read_frame();
+        QVERIFY(frame.size() >= COMMAND_HEADER_SIZE + COMMAND_CRC_SIZE);
+        QCOMPARE(int(parse_command_header(frame.constData()).cmd), int(cmd::LIDAR_GET_MOTOR_STATUS));
     }
 
     void motor_status_reply()
